The string group tests feed the reader hand-built entries and hand-typed text, but nothing checks that a list produced by `write_string_group` reads back unchanged, directly or from a file. If the writer and the reader disagreed, the suite would still pass.

Please cover that round trip for both the text and binary forms. Also cover malformed, unrelated, zero-count and empty-name entries, repeated groups in text, and a binary image without entries.

For `interpret_config_file`, check that the callback receives the whole file, runs once, and that its answer, including false, is returned.

The reader is tested from one side only at the moment. `binary_image` encodes `config_entry` values that the test itself builds, and the text cases take the group key from `plain_group_key()` and spell out the count and the names by hand. Both show that the reader accepts the shape the test author had in mind. Neither shows that the reader accepts what the engine's own writer produces.

That writer is `write_string_group`, declared on `config_file`. Its header comment promises one group entry holding the count and the strings, as the string group reader collects it. This is a contract between two functions, and the natural place to hold it is beside the reader's other tests. If the writer counted wrongly or used another name for the entry, hand-built entries would not reveal it.

I therefore want a small helper that writes a list with a fresh codec and returns its buffer, and a second one that reads that buffer back with another codec of the same type. Making both templates over the codec type keeps the text and binary checks identical apart from the type argument. A fresh codec per write also matters, because `config_binary` appends an image to `buffer` whereas `config_text` replaces it.

The list that is read into starts with the name `kept`. If it started empty, a reader that appended instead of replacing would still appear correct. With `kept` in place, writing `soft` and `hard` must give exactly `soft` and `hard`, and a reader that appended would return three names and fail the comparison.

For the shared round trip I choose one name, two names and twelve names. The twelve-name list is there because its count has two digits, and the counts in the text that the tests spell by hand have one. A reader that took only the first digit of 12 would return one name, which the comparison catches at once.

The binary form gets two further lists: an empty one, and one holding an empty name, a name with a blank and a name starting with `#`. The binary writer produces length-prefixed strings, so those characters carry no meaning there. I keep these lists out of the text checks because the text form is separated by blanks and treats `#` as a comment, and I do not want to assert behaviour that the header does not promise.

The entry table has a gap of its own. It covers a good group followed by a bad one, but not the reverse. The header says the read is false when a group entry is malformed and that the list is then empty, so order should not matter. With `{"2", "a"}` followed by `{"1", "b"}`, the expected result is false and an empty list. A reader that let the last good entry rescue the read would return true with `b`, and no present row would object. The comment above the table speaks only of a failing later entry, so it has to be widened too.

The unrelated entry `other` is tried only on its own, where `kept` survives. I add it before a good group, after a good group and after a bad one. The first two must give `a`, and the last must still fail and leave the list empty. Two smaller rows go with them: a count of zero with a name behind it gives an empty list, and an empty name counts as a name like any other.

The test for no entries uses only a text comment. The same promise applies to the binary codec, and an image consisting of just its magic is the simplest input with nothing in it. I expect false and an untouched list there as well. Loading the same bytes from a file cannot distinguish an untouched list from an emptied one, so the direct check on a list holding `kept` adds something.

For text I also want a file-like input with two groups and ordinary entries around them. With a group of `soft` and `hard` followed by a group holding `low`, the result should be `low` alone. This exercises the text codec's handling of where one counted group stops and the next line starts, which a single group at the end of the text does not.

`chosen_codec` has a weaker check than it could have. Its callback ignores the data pointer and the size and always returns true, and the test then looks only at `has_value()`. If the helper passed a size that was too short, every row would still pass. Recording the bytes and comparing them with `data` closes that for every row, including the empty file: the callback does not run there, so the recorded string stays empty and equals the empty input.

The always-true callback also hides the returned value. `interpret_config_file` converts the callback's answer to bool and wraps it in an optional, so a false answer must come back as an optional holding false, not as `std::nullopt`. A separate test over one text file and one binary file, with both answers, settles this. It also counts the calls, since a callback that fills a list should run exactly once.

The codec choice table gains the output of both writers. The header says that the writer produces the length-prefixed magic and that both magic words must select the binary codec, so written text must choose text and a written image must choose binary. The file loading test then takes the twelve names all the way through a file in each form, which joins the writer, the codec choice and the reader in one check.

I considered building these lists through `binary_image` and a matching text helper instead. That would keep the count in the test's hands, so the writer's own count would remain untested. I also considered comparing the buffer with a fixed text, but that would pin the layout, which is the codecs' own concern, and would break on harmless formatting changes. Reading the result back pins only what callers depend on. All the expectations follow from the headers and the checks already in place, so they should hold with the engine as it is.

@@ -3,7 +3,7 @@
  * a list of names. It also tests the file helpers that pick a codec for a file and load such a
  * list. A group entry's first string is a count, and the names follow it. fixed_entries hands
  * chosen entry lists straight to the reader, while the file tests go through real text and binary
- * images in a scratch folder.
+ * images in a scratch folder. Lists written by write_string_group are read back both ways.
  */
 #include "config/config_loader.h"
 #include "config/name_scrambler.h"
@@ -36,6 +36,35 @@
     return codec.buffer;
 }
 
+// Writes names as one group with a fresh codec and returns the codec's buffer, failing the current
+// test if the codec refuses the list.
+template <class Codec> std::string written_group(const strings& names) {
+    Codec codec;
+    EXPECT_TRUE(codec.write_string_group(names));
+    return codec.buffer;
+}
+
+// Runs the group reader with codec over all of data.
+bool read_groups(const tovek::config_file& codec, strings& list, const std::string& data) {
+    return tovek::read_string_groups(codec, list, data.data(),
+                                     static_cast<std::uint32_t>(data.size()));
+}
+
+// Writes names with one codec, reads them with another of the same type into a list that already
+// holds a name, and returns that list.
+template <class Codec> strings read_back(const strings& names) {
+    strings list = {"kept"};
+    EXPECT_TRUE(read_groups(Codec(), list, written_group<Codec>(names)));
+    return list;
+}
+
+// The given number of distinct names: part0, part1 and so on.
+strings numbered_names(int count) {
+    strings names;
+    for (int i = 0; i < count; ++i) names.push_back("part" + std::to_string(i));
+    return names;
+}
+
 // Hands the reader a fixed entry list, so counts that no codec would build
 // can be tried.
 class fixed_entries final : public tovek::config_file {
@@ -61,8 +90,8 @@
     // extras, and leading blanks, a plus sign or text after the digits are accepted. A count that
     // is not a number reads as zero. A count above the names present, a negative count, one beyond
     // 32 bits or a missing count fail and empty the list. Each group entry replaces the list, a
-    // failing later entry empties it even after a good one, and entries under other names leave it
-    // alone and succeed.
+    // malformed one fails the read and empties the list whether it comes before or after a good
+    // one, and entries under other names change neither the list nor the result.
     const group_case cases[] = {
         {"three of four", {group_entry({"3", "a", "b", "c", "d"})}, true, {"a", "b", "c"}},
         {"count too large", {group_entry({"3", "a", "b"})}, false, {}},
@@ -76,7 +105,13 @@
         {"last wins", {group_entry({"2", "a", "b"}), group_entry({"1", "c"})}, true, {"c"}},
         {"last empties", {group_entry({"2", "a", "b"}), group_entry({"0"})}, true, {}},
         {"good then bad", {group_entry({"1", "a"}), group_entry({"2", "b"})}, false, {}},
+        {"bad then good", {group_entry({"2", "a"}), group_entry({"1", "b"})}, false, {}},
         {"other names", {other}, true, {"kept"}},
+        {"other before good", {other, group_entry({"1", "a"})}, true, {"a"}},
+        {"other after good", {group_entry({"1", "a"}), other}, true, {"a"}},
+        {"other after bad", {group_entry({"2", "a"}), other}, false, {}},
+        {"zero with extras", {group_entry({"0", "a"})}, true, {}},
+        {"empty name", {group_entry({"2", "", "b"})}, true, {"", "b"}},
     };
     for (const auto& c : cases) {
         const fixed_entries codec(c.entries);
@@ -89,21 +124,40 @@
 // With no entries at all the read fails and the list is untouched, unlike the other-names row,
 // which succeeds.
 TEST(StringGroups, NoEntriesLeavesTheListAlone) {
-    const tovek::config_text codec;
     strings list = {"kept"};
-    const std::string text = "# nothing\n";
-    EXPECT_FALSE(tovek::read_string_groups(codec, list, text.data(),
-                                           static_cast<std::uint32_t>(text.size())));
+    EXPECT_FALSE(read_groups(tovek::config_text(), list, "# nothing\n"));
+    EXPECT_EQ(list, strings{"kept"});
+
+    // A binary image of only its magic holds no entries either.
+    const std::string magic = config_test::bytes({0xFE, 0xFE, 0, 0});
+    EXPECT_FALSE(read_groups(tovek::config_binary(), list, magic));
     EXPECT_EQ(list, strings{"kept"});
 }
 
 TEST(StringGroups, ReadsTextGroups) {
     const tovek::config_text codec;
-    const std::string text = "# parts\n" + plain_group_key() + " 2\nsoft\nhard\n";
+    const std::string group = plain_group_key() + " 2\nsoft\nhard\n";
     strings list;
-    EXPECT_TRUE(tovek::read_string_groups(codec, list, text.data(),
-                                          static_cast<std::uint32_t>(text.size())));
+    EXPECT_TRUE(read_groups(codec, list, "# parts\n" + group));
     EXPECT_EQ(list, (strings{"soft", "hard"}));
+
+    // A second group replaces the first, and ordinary entries around them do not matter.
+    const std::string other = config_test::plain_key(1) + " z\n";
+    const std::string last = plain_group_key() + " 1\nlow\n";
+    EXPECT_TRUE(read_groups(codec, list, other + group + other + last + other));
+    EXPECT_EQ(list, strings{"low"});
+}
+
+// What write_string_group leaves in the buffer reads back as the same list.
+TEST(StringGroups, WrittenGroupsReadBack) {
+    // Twelve names need a count of two digits.
+    for (const strings& names : {strings{"soft"}, strings{"soft", "hard"}, numbered_names(12)}) {
+        EXPECT_EQ(read_back<tovek::config_text>(names), names);
+        EXPECT_EQ(read_back<tovek::config_binary>(names), names);
+    }
+    // The binary form also carries an empty list, an empty name and names with a blank or a '#'.
+    for (const strings& names : {strings{}, strings{"", "x y", "#z"}})
+        EXPECT_EQ(read_back<tovek::config_binary>(names), names);
 }
 
 class ConfigLoaders : public ::testing::Test {
@@ -112,16 +166,21 @@
 
     // Which codec the file half picks for `data`, or "none".
     std::string chosen_codec(const std::string& data) {
-        // The callback only records which codec it was handed. interpret_config_file returns a
-        // value exactly when the callback ran, which the check below holds for each case.
+        // The callback only records which codec and bytes it was handed. interpret_config_file
+        // returns a value exactly when the callback ran, and hands over the whole file, which the
+        // checks below hold for each case.
         const std::string path = folder.write("probe", data);
         std::string chosen = "none";
+        std::string handed;
         const auto result = tovek::interpret_config_file(
-            path, [&chosen](const tovek::config_file& codec, const char*, std::uint32_t) {
+            path, [&chosen, &handed](const tovek::config_file& codec, const char* start,
+                                     std::uint32_t size) {
                 chosen = dynamic_cast<const tovek::config_binary*>(&codec) ? "binary" : "text";
+                handed.assign(start, size);
                 return true;
             });
         EXPECT_EQ(result.has_value(), chosen != "none");
+        EXPECT_EQ(handed, data);
         return chosen;
     }
 };
@@ -143,6 +202,9 @@
         {bytes({0xFE, 0xFF, 0, 0}), "text"},
         {bytes({0xFF, 0xFE, 0, 1}), "text"},
         {"members 1\na", "text"},
+        // Each codec is picked for what it writes itself.
+        {written_group<tovek::config_text>({"a"}), "text"},
+        {written_group<tovek::config_binary>({"a"}), "binary"},
     };
     for (const auto& c : cases) EXPECT_EQ(chosen_codec(c.data), c.codec);
 
@@ -155,6 +217,27 @@
     EXPECT_FALSE(called);
 }
 
+// The callback runs once and its answer is the value returned, so false differs from no value.
+TEST_F(ConfigLoaders, CallbackAnswerIsReturned) {
+    const std::string paths[] = {
+        folder.write("text", written_group<tovek::config_text>({"a"})),
+        folder.write("binary", written_group<tovek::config_binary>({"a"})),
+    };
+    for (const auto& path : paths) {
+        for (const bool answer : {true, false}) {
+            int calls = 0;
+            const auto result = tovek::interpret_config_file(
+                path, [&calls, answer](const tovek::config_file&, const char*, std::uint32_t) {
+                    ++calls;
+                    return answer;
+                });
+            ASSERT_TRUE(result.has_value()) << path;
+            EXPECT_EQ(*result, answer) << path;
+            EXPECT_EQ(calls, 1) << path;
+        }
+    }
+}
+
 TEST_F(ConfigLoaders, StringGroupFiles) {
     // The same kind of list comes from a text file and from a binary image, where a name may hold
     // a blank.
@@ -163,6 +246,15 @@
 
     const std::string binary = folder.write("binary", binary_image({group_entry({"1", "x y"})}));
     EXPECT_EQ(tovek::load_string_groups_file(binary), (strings{"x y"}));
+
+    // A list written by write_string_group loads back from a file of either form.
+    const strings names = numbered_names(12);
+    const std::string written_text =
+        folder.write("written_text", written_group<tovek::config_text>(names));
+    EXPECT_EQ(tovek::load_string_groups_file(written_text), names);
+    const std::string written_binary =
+        folder.write("written_binary", written_group<tovek::config_binary>(names));
+    EXPECT_EQ(tovek::load_string_groups_file(written_binary), names);
 
     // The first group is collected before the second one fails the read.
     const std::string failing =
